The WidgetBinding tests bind one control to one widget at a time, and only before the model has been given a text or a selection. They do not check that a form with several controls keeps them apart, that the form's title follows its control, that names without a widget are returned, or that state set before binding is shown. The console line break conversions are not called directly either. Please cover these promises, and add cases for list entries changing after binding, controls re-enabled, boxes unticked and checked menu entries chosen. Existing checks must stay.

The table test is a good description of one widget at a time. For each case the loop creates `Control c{"c"}`, adds COM3 and COM7, creates one widget through `t.make(&root)`, and calls `bindControls(&root, {&c})`. The result is expected to be empty, because the single control always has its widget. That setup limits what the test can notice, however many rows the table has.

The header of `bindControls` promises more than that. It pairs widgets and controls by `objectName`, it binds the form's root to the control named like the form, and it returns the names for which no widget was found. With one control and one widget, a binding that ignored names and connected everything to everything would still satisfy the loop. A binding that always returned an empty list would satisfy it too.

More rows cannot close this gap, because a row has room for only one control, one widget and one set of expected texts. I could widen the row type to hold several controls, but then the simple rows would carry fields that they do not use. I prefer to keep the table as it is and write separate tests for whole forms, sharing the helpers between them.

Two pieces of the loop are needed by those tests. One is the installation of the four callbacks that log events, and the other is the expression that renders the model's text, check and selection. I move them into `record` and `held`. `record` takes an optional prefix, so a log from several controls can say which one was reached. The table passes no prefix, so its expected logs stay exactly as they are written.

The widget factory also fixes the name "c". The table stores it as a pointer to a function that takes only a `QWidget*`, so giving `make` a second parameter, even a defaulted one, would change the function type and break the rows. Instead I add `named`, which creates a widget of any kind under a given name and returns its concrete type. `make` calls it with "c" and keeps its own handling of checkable actions and editable lists.

The first form test has a title, a field, a button and a further field that has no control. I set the form control's text to "Board" and expect the same window title. Then I type 7 in the bound field, click the button, and type 8 in the unrelated field. The log has to be "port change start click": if the unrelated field were wired to "port" or "start" there would be a third entry, and if the names were mixed up the prefixes would be wrong.

In that test I type into the field while it is empty. If the model set "COM3" first, the result of typing 7 would also depend on where the caret stands after a redraw, which is a separate question. Starting from an empty field gives "7" in both the widget and the model without that dependency.

The second test binds three controls where only "port" has a widget. The expected names are "console" and "start". The header does not promise an order for the returned names, so I sort them before comparing. Afterwards I set the port's text and expect the field to show it, because a missing widget must not stop the remaining controls from being bound.

The third test puts state into the model before binding: a field text, a disabled button with a caption, and a list with its second entry selected. The table gives `c` its entries before binding, but text and selection arrive only through `t.act`, which runs afterwards. A form whose first draw left out the texts would therefore go unnoticed until the next model change redrew it. I also require an empty event log here, since drawing the initial state is not an operator action and must not run the form's handlers.

The line break conversions deserve direct checks because they are declared as functions of their own. `consoleToView` should turn "a\r\nb", "a\rb" and "a\nb" all into "a\nb", and `viewToConsole` should turn "a\nb" into "a\r\nb". I include a blank line between two texts as well, since collapsing "\r\n\r\n" into one break is an easy mistake. I leave out mixtures such as LF followed by CR, because the header does not settle how many lines they make.

The table itself also gains rows for transitions that go back or happen twice. The menu row that calls `trigger()` starts with an unchecked entry and expects it to stay unchecked. A binding that simply cleared the mark after every trigger would pass that row. In the new row the model sets the check first, so the entry must show "checked" after the trigger, the model must read " checked", and the log must read "click". This is what leaving the mark to the model really means.

The check box has the same one-sidedness: the present row ticks it once and expects "checked". Clicking it twice should leave both sides unchecked with "click click" in the log. For buttons, I disable and hide one and then undo both, expecting an empty rendering. For the field, I type 7 and then let the model set "abc", which should give "abc" on both sides and two change events.

Lists need rows in which the entries change after binding, as a port list probably does in use. With COM7 selected at index 1, adding COM9 should give "1 of 3: COM7" and leave the selection alone. Removing index 0 from COM3 and COM7 and then selecting index 0 should give "0 of 1: COM7" and "COM7 #0". A view that kept its old entries would show a count of 2 there. I remove while nothing is selected, because what a removal does to a selected entry is for the `Control` to decide and not for this binding.

I leave window height out, because `Control` describes it as the outer height and its mapping to the widget's size would need checking in the implementation first. Otherwise I take expectations from the headers and from what the present rows already establish. The controls are declared before the root in the form tests, since the header requires them to outlive the widgets. The comment at the top of the file needs a sentence on the tests after the table, as it now speaks only of the single widget named "c".

@@ -4,6 +4,9 @@
  * events by name. It then makes one widget named "c" under a root, binds them, and acts from
  * either the model side or the widget side. Finally it compares three things as text: what the
  * widget shows, the model's text, check and selection, and the event log.
+ *
+ * The tests after the table bind forms of several controls, where the names decide what belongs
+ * together, and check the line break conversions of the console on their own.
  */
 #include "panel/ui/WidgetBinding.h"
 #include "support/Doubles.h"
@@ -22,11 +25,16 @@
     }
 }
 
-// A widget of kind W named like the control; actions are checkable, lists may be editable.
+// A widget of kind W under the given name, which is what bindControls pairs it by.
+template <class W> W* named(QWidget* root, const QString& name) {
+    auto* w = new W(root);
+    w->setObjectName(name);
+    return w;
+}
+
+// A widget for the table's Control{"c"}; actions are checkable, lists may be editable.
 template <class W, bool editable = false> QObject* make(QWidget* root) {
-    auto* w = new W(root);
-    // The name matches Control{"c"}, which is what bindControls pairs them by.
-    w->setObjectName("c");
+    auto* w = named<W>(root, "c");
     if constexpr (std::is_same_v<W, QAction>)
         w->setCheckable(true);
     if constexpr (std::is_same_v<W, QComboBox>)
@@ -62,6 +70,23 @@
     // unhidden field holding "abc" renders as just "abc".
     s.removeAll("");
     return s.join(' ');
+}
+
+// What the model holds: its text, then " checked", then " #index" when an entry is selected.
+// For example, a list with COM7 selected gives "COM7 #1"; a bare check box gives " checked".
+QString held(const Control& c) {
+    return c.text() + (c.checked() ? " checked" : "") +
+           (c.selectedIndex() >= 0 ? QString(" #%1").arg(c.selectedIndex()) : "");
+}
+
+// Logs the control's events by name; the prefix tells several controls in one log apart.
+void record(Control& c, QStringList& events, const QString& prefix = {}) {
+    c.onChange = [&events, prefix] { events << prefix + "change"; };
+    c.onClick = [&events, prefix] { events << prefix + "click"; };
+    c.onDoubleClick = [&events, prefix] { events << prefix + "double-click"; };
+    c.onKeyPress = [&c, &events, prefix](int key) {
+        events << prefix + QString("key %1 on '%2'").arg(key).arg(c.text());
+    };
 }
 
 } // namespace
@@ -99,6 +124,17 @@
         {"a menu entry shows caption, check mark and visibility", make<QAction>,
          [](Control& c, auto) { c.setText("Options"), c.setChecked(true), c.setVisible(false); },
          "hidden Options checked", "Options checked", "change"},
+        {"a button enabled and shown again is neither disabled nor hidden", make<QPushButton>,
+         [](Control& c, auto) {
+             c.setEnabled(false), c.setVisible(false), c.setEnabled(true), c.setVisible(true);
+         },
+         "", "", ""},
+        {"a list shows an added entry and keeps the selection", make<QComboBox>,
+         [](Control& c, auto) { c.setSelectedIndex(1), c.addItem("COM9"); }, "1 of 3: COM7",
+         "COM7 #1", "click"},
+        {"a list no longer shows a removed entry", make<QComboBox>,
+         [](Control& c, auto) { c.removeItem(0), c.setSelectedIndex(0); }, "0 of 1: COM7",
+         "COM7 #0", "click"},
         // From the operator to the model.
         {"typing in a field sets the text", make<QLineEdit>,
          [](Control&, QObject* o) { typeKey(o, '7', "7"); }, "7", "7", "change"},
@@ -106,9 +142,20 @@
          [](Control&, QObject* o) { static_cast<QPushButton*>(o)->click(); }, "", "", "click"},
         {"choosing a menu entry clicks it and leaves the check mark to the model", make<QAction>,
          [](Control&, QObject* o) { static_cast<QAction*>(o)->trigger(); }, "", "", "click"},
+        {"choosing a checked menu entry leaves it checked", make<QAction>,
+         [](Control& c, QObject* o) { c.setChecked(true), static_cast<QAction*>(o)->trigger(); },
+         "checked", " checked", "click"},
+        {"a field that was typed in still follows the model", make<QLineEdit>,
+         [](Control& c, QObject* o) { typeKey(o, '7', "7"), c.setText("abc"); }, "abc", "abc",
+         "change change"},
         {"ticking a check box checks and clicks it", make<QCheckBox>,
          [](Control&, QObject* o) { static_cast<QCheckBox*>(o)->click(); }, "checked", " checked",
          "click"},
+        {"unticking a check box unchecks it and clicks it again", make<QCheckBox>,
+         [](Control&, QObject* o) {
+             static_cast<QCheckBox*>(o)->click(), static_cast<QCheckBox*>(o)->click();
+         },
+         "", "", "click click"},
         {"choosing a list entry selects it and clicks the list", make<QComboBox>,
          [](Control&, QObject* o) {
              // Setting the index in code does not emit activated, so the signal an operator's
@@ -143,22 +190,81 @@
         c.addItem("COM3");
         c.addItem("COM7");
         QStringList events;
-        c.onChange = [&] { events << "change"; };
-        c.onClick = [&] { events << "click"; };
-        c.onDoubleClick = [&] { events << "double-click"; };
-        c.onKeyPress = [&](int key) { events << QString("key %1 on '%2'").arg(key).arg(c.text()); };
+        record(c, events);
         QWidget root;
         QObject* w = t.make(&root);
         // An empty result is expected, because the one control has its matching widget.
         EXPECT_TRUE(bindControls(&root, {&c}).isEmpty());
         t.act(c, w);
         EXPECT_EQ(shown(w), t.shown);
-        // The model side is rendered as its text, then " checked", then " #index" when selected.
-        // For example, the list case gives "" + "" + " #1" after the text "COM7", so "COM7 #1"; a
-        // bare check box gives " checked".
-        EXPECT_EQ(c.text() + (c.checked() ? " checked" : "") +
-                      (c.selectedIndex() >= 0 ? QString(" #%1").arg(c.selectedIndex()) : ""),
-                  t.model);
+        EXPECT_EQ(held(c), t.model);
         EXPECT_EQ(events.join(' '), t.events);
     }
 }
+
+TEST(WidgetBinding, EachControlOfAFormIsTiedToItsOwnWidgetOnly) {
+    Control form{"form"}, port{"port"}, start{"start"};
+    QStringList events;
+    record(port, events, "port ");
+    record(start, events, "start ");
+    QWidget root;
+    root.setObjectName("form");
+    auto* field = named<QLineEdit>(&root, "port");
+    auto* button = named<QPushButton>(&root, "start");
+    // No control has this name, so what is typed here must reach none of them.
+    auto* other = named<QLineEdit>(&root, "other");
+    EXPECT_TRUE(bindControls(&root, {&form, &port, &start}).isEmpty());
+
+    form.setText("Board");
+    EXPECT_EQ(root.windowTitle(), "Board");
+    typeKey(field, '7', "7");
+    button->click();
+    typeKey(other, '8', "8");
+    EXPECT_EQ(other->text(), "8");
+    EXPECT_EQ(held(port), "7");
+    EXPECT_EQ(held(start), "");
+    EXPECT_EQ(events.join(' '), "port change start click");
+}
+
+TEST(WidgetBinding, ControlsWithoutAWidgetAreNamedAndTheOthersAreStillBound) {
+    Control start{"start"}, port{"port"}, console{"console"};
+    QWidget root;
+    auto* field = named<QLineEdit>(&root, "port");
+    QStringList missing = bindControls(&root, {&start, &port, &console});
+    // The order of the names is not promised.
+    missing.sort();
+    EXPECT_EQ(missing.join(' '), "console start");
+    port.setText("COM3");
+    EXPECT_EQ(shown(field), "COM3");
+}
+
+TEST(WidgetBinding, WhatTheModelHoldsBeforeBindingIsShownWithoutRaisingEvents) {
+    Control port{"port", "COM3"}, start{"start", "Connect"}, list{"list"};
+    start.setEnabled(false);
+    list.addItem("COM3");
+    list.addItem("COM7");
+    list.setSelectedIndex(1);
+    QStringList events;
+    record(port, events, "port ");
+    record(start, events, "start ");
+    record(list, events, "list ");
+    QWidget root;
+    auto* field = named<QLineEdit>(&root, "port");
+    auto* button = named<QPushButton>(&root, "start");
+    auto* combo = named<QComboBox>(&root, "list");
+    EXPECT_TRUE(bindControls(&root, {&port, &start, &list}).isEmpty());
+    EXPECT_EQ(shown(field), "COM3");
+    EXPECT_EQ(shown(button), "disabled Connect");
+    EXPECT_EQ(shown(combo), "1 of 2: COM7");
+    EXPECT_EQ(held(list), "COM7 #1");
+    EXPECT_EQ(events.join(' '), "");
+}
+
+TEST(WidgetBinding, ConsoleLinesBreakOnLfInTheViewAndOnCrLfInTheModel) {
+    EXPECT_EQ(consoleToView("a\r\nb"), "a\nb");
+    EXPECT_EQ(consoleToView("a\rb"), "a\nb");
+    EXPECT_EQ(consoleToView("a\nb"), "a\nb");
+    EXPECT_EQ(consoleToView("a\r\n\r\nb"), "a\n\nb");
+    EXPECT_EQ(viewToConsole("a\nb"), "a\r\nb");
+    EXPECT_EQ(viewToConsole("a\n\nb"), "a\r\n\r\nb");
+}
